A mirrored pair of circles fails to place when a member carries its radius dimension more than once and the other member does not have exactly one, even if the repeated dimensions give the same radius. Such a pair should be placed with that radius when the dimensions on both members agree within the linear tolerance. Dimensions that contradict each other should still make the placement fail.

apply_member_radius has to settle one radius for both circles before the placement reads them. Today it decides by counting dimensions: it takes ra when ra holds exactly one, otherwise it falls back to rb, and it returns 0 when that list does not hold exactly one either. The values are not looked at before this refusal. Two dimensions that both say 5 on the first circle are therefore treated like 5 and 7, although the first case leaves no doubt about the radius.

The cases that work today must give the same answer afterwards. I keep the order of preference: a sole dimension on the first member is used, then a sole one on the second. The values are compared just when neither list has exactly one entry. I could demand agreement in those working cases too, but a pair with 5 on one circle and 7 on the other is placed with 5 now, and refusing it would be a different change.

For the comparison I put the dimensions of both members into one list and measure each against the first. Looking at one member alone would be simpler, but it would accept 5 and 5 on the first circle while ignoring 7 and 7 on the second, and that pair is rightly refused today. The tolerance is res_linear from active_settings(), which the function already uses as the smallest radius it accepts. Comparing with the first value, and not with the neighbour, keeps a run of small differences from drifting away from the radius that is finally set.

With a tolerance of 0.001, take 5 and 5 on the first circle and no dimension on the second. Now given becomes the empty rb, its size is not 1, and the answer is 0. Afterwards the joined list holds 5 and 5, the values agree, and both circles get radius 5. With 5 and 5.2 the difference is about 0.2, so the answer stays 0. A dimension without an end still reads as 0.0: next to a 5 it counts as a disagreement, and if all of them read 0.0 they agree but are then refused by the existing check against res_linear. I write the comparison as a negation, as that check does, so that a value that is not a number is refused as well.

The comment above the function has to mention disagreement as a reason for 0. A test should pin down the agreeing pair, the contradicting pair, repeated dimensions spread over both circles, and the unchanged choice when one member has a sole dimension. The tests already build a mirror_pair_composite directly, so these cases probably fit there. Whether a full evaluation lets repeated dimensions through to this point, or marks them as over defined earlier, still has to be checked.

@@ -427,8 +427,29 @@
     return 1;
 }
 
+namespace {
+
+// The value of a radius dimension; one without an end reads as 0.0.
+double radius_value(r_node* r)
+{
+    return r->end_object ? r->end_object->value() : 0.0;
+}
+
+// 1 when the radius dimensions all give the value of the first one within the linear resolution.
+// The test is a negation so that a value that is not a number agrees with nothing.
+int radii_agree(const std::vector<r_node*>& records)
+{
+    for (r_node* r : records)
+        if (!(std::fabs(radius_value(r) - radius_value(records[0])) <= active_settings().res_linear))
+            return 0;
+    return 1;
+}
+
+}  // namespace
+
 // Gives both circles one radius before the placement reads them. 1 means the radii are settled or
-// the members are no circles; 0 means no usable radius was found and the placement fails.
+// the members are no circles; 0 means no usable radius was found, or repeated radius dimensions
+// disagree, and the placement fails.
 int mirror_pair_composite::apply_member_radius()
 {
     g_node* a = first();
@@ -444,13 +465,18 @@
         radius_free = 1;
         return 1;
     }
-    // The first member's dimension is used when it has exactly one; otherwise the second member
-    // must have exactly one. With none at the first and one at the second, the second's value goes
-    // to both circles.
-    const std::vector<r_node*>& given = ra.size() == 1 ? ra : rb;
-    if (given.size() != 1)
-        return 0;
-    const double value = given[0]->end_object ? given[0]->end_object->value() : 0.0;
+    // The first member's dimension is used when it has exactly one, otherwise the second member's
+    // when that has exactly one. With none at the first and one at the second, the second's value
+    // goes to both circles.
+    std::vector<r_node*> given = ra.size() == 1 ? ra : rb;
+    if (given.size() != 1) {
+        // Repeated dimensions still settle the radius when those of both members agree.
+        given = ra;
+        given.insert(given.end(), rb.begin(), rb.end());
+        if (!radii_agree(given))
+            return 0;
+    }
+    const double value = radius_value(given[0]);
     // Written as a negation so that a value that is not a number is refused too. A dimension
     // without an end reads as 0.0 and ends here as well.
     if (!(value >= active_settings().res_linear))
